The board's audio inputs are not always shown so that a user can tell them apart. Two inputs with the same name read alike, both in the list and as the selected input. An input with an empty name leaves a blank in the list, and when selected it looks as if it had not been read yet. Show inputs that share a name with their number in parentheses after it, and show an unnamed input by its number, in the list and for the selection alike. A new list should also not wipe a standing failure of the latest read of the selected input.

The handling of audio inputs has two halves. `apply_inputs` stores the list of names in `status.devices` and shows them joined by a comma and a space, and `apply_source` shows the selected input. Both take the board's names at face value. `input_text` looks the index up in the map and returns whatever name is there, falling back to the decimal index only when the list has no entry for that index. So a name that exists but does not help the user is never questioned.

The first weak case is a shared name. Suppose the list gives input 0 as "Line In" and inputs 1 and 2 both as "USB". The list reading now shows "Line In, USB, USB". If the board uses input 2, the selection shows "USB", which is just what it would show for input 1. The index that separates the two is in `status.source_index`, but it never reaches the text.

The second case is an empty name. The parsers are documented to return values that may be empty, so an entry such as input 1 with an empty name can probably land in the map. `input_text` then finds the entry and returns an empty string, and `answered` gets it without `AnswerFlag::EmptyIsAValue`. An empty text without that flag is stored as no value, so a selection that the board has answered looks as if it were still unread. The list, with input 0 named "USB", reads "USB, " with nothing after the separator.

That empty selection has a consequence of its own. The block at the end of `apply_inputs` rewrites the selection only if `source.text` is set. Once an empty name has turned the text into no value, a later list that does name the input cannot repair it, and the selection has to wait for its own next answer. If the text is never empty, the condition becomes reliable again.

The third weakness is in the same block. It rewrites the selection by calling `source.answered` with the raw lines it already has. Answering a reading also clears its error, but nothing has been answered here: only the list has arrived. If the latest read of the selection was refused while an older text was still standing, the arrival of a list makes that failure disappear. The user then sees a clean value although the board's last word about it was a refusal.

I want one rule for how an input is labelled, used by both readings. A name that only one input carries is shown as it is, so the ordinary case keeps its present text. A name carried by several inputs is followed by the index in parentheses, and an empty name is replaced by the index. `input_label` holds the rule, and `input_labels` applies it to a whole map, because whether a name is shared can only be decided by looking at all the entries.

Passing `EmptyIsAValue` for the selection would be a smaller answer to the empty name, and the flag exists for just that kind of value. It suits a device name, where empty is a meaningful setting. For an input it would only replace a misleading "not read yet" with a blank, and the user still could not tell which input is in use. The index is already the accepted stand-in when no name is known, so an empty name should lead to the same stand-in.

I also considered storing the finished labels in `status.devices`, which would leave `input_text` nearly untouched. That map is documented as input index to name, and other readers of the record may rely on the board's own names, for instance to offer inputs for selection. So the map keeps exactly what the parser returned and the labels are computed when a text is made. Such lists are probably a handful of entries long, so working the labels out again for each answer costs nothing that matters.

For the example above, the new list text is "Line In, USB (1), USB (2)", and a selection of input 2 shows "USB (2)". With input 0 named "USB" and input 1 unnamed, the list reads "USB, 1" and a selection of input 1 shows "1". Two unnamed inputs technically share a name as well, but the test for an empty name comes first, so they appear as plain numbers and not as a number followed by itself in parentheses.

The label has to survive odd board text. I use the form of `arg` that takes both strings in one call, so a name that itself contains "%2" is not scanned again and comes out as written. Names are compared exactly, so "USB" and "usb" count as different: they are already distinguishable on screen. The label is still unescaped, as the record requires of understood values, and the index adds only digits, a space and parentheses.

For the refresh, `relabel_source` assigns `source.text` directly and does not call `answered`. The raw lines, the marks and any error then stay as they are, which is right because none of them depends on the list. The conditions are the same as today: there must be a parsed index, a text must be present, and the reading must not be marked unrecognised. An understood selection shown as "2" before any list came still gets its label when the list arrives.

What the record's other readers do with `source.text` deserves a check. The index is kept separately in `status.source_index`, so code that needs to know which input is selected probably uses that. If anything matches the shown text against the names in `status.devices`, it would stop matching for shared and unnamed inputs. Matching by text was already ambiguous for exactly those inputs, so the index is the right key there in any case.

Tests should pin down the three inputs above in both orders of arrival, list first and selection first, and expect the same selection text either way. They should cover an unnamed input in the list and as the selection, and a list of distinct names whose text is simply the names joined. One more case should answer the selection, refuse its next read, and then deliver a list: the label should follow the list, while the error and the raw lines of the selection stay. A later list in which a name is no longer shared should drop the number from the label again.

@@ -6,24 +6,79 @@
 #include "ostravel/status/usb_texts.h"
 #include "ostravel/status/vocabulary.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <map>
+
 namespace ostravel {
 
 namespace {
 
-// The name of input `index`, or the index in decimal for an input the list does not name.
+// The text one input is shown by: its name while no other input carries it, the name and the
+// index, as in "USB (2)", when several do (`shared`), and the index alone when the name is empty.
+// Never empty.
+QString input_label(qint64 index, const QString& name, bool shared)
+{
+    const QString number = QString::number(index);
+    // An empty text would be stored as no value, and an answered reading would look unread.
+    if (name.isEmpty())
+        return number;
+    // Both arguments go in with one call, so a "%2" in the board's name stays as it was written.
+    return shared ? QStringLiteral("%1 (%2)").arg(name, number) : name;
+}
+
+// The label of every input of the list, by index. The list itself keeps the board's own names.
+std::map<qint64, QString> input_labels(const std::map<qint64, QString>& devices)
+{
+    // Names are compared exactly: two that differ in case can be told apart as they stand.
+    std::map<QString, int> uses;
+    for (const auto& entry : devices)
+        ++uses[entry.second];
+    std::map<qint64, QString> labels;
+    for (const auto& entry : devices)
+        labels.emplace(entry.first, input_label(entry.first, entry.second, uses[entry.second] > 1));
+    return labels;
+}
+
+// The labels of the whole list in one line.
+QString input_list_text(const std::map<qint64, QString>& devices)
+{
+    QStringList labels;
+    // The map is ordered by index, so the inputs are shown in index order, whatever order the
+    // board listed them in.
+    for (const auto& entry : input_labels(devices))
+        labels << entry.second;
+    return labels.join(QStringLiteral(", "));
+}
+
+// The label of input `index`, or the index in decimal for an input the list does not hold.
 QString input_text(const std::map<qint64, QString>& devices, qint64 index)
 {
-    // The list may be empty or older than the index, so a number without a name is an ordinary
+    // The list may be empty or older than the index, so an index without an entry is an ordinary
     // case, not an error.
-    const auto named = devices.find(index);
-    return named != devices.end() ? named->second : QString::number(index);
+    const std::map<qint64, QString> labels = input_labels(devices);
+    const auto labelled = labels.find(index);
+    return labelled != labels.end() ? labelled->second : QString::number(index);
+}
+
+// Shows the selected input by the list as it is now. Only a selection that was understood is
+// rewritten: if input 2 was shown as "2" because no list had come, it now gets its label.
+void relabel_source(BoardStatus& status)
+{
+    Reading& source = status.source;
+    if (!status.source_index || !source.text || source.unrecognised)
+        return;
+    // The text alone changes. The board has not answered the selection again, so its raw lines
+    // stay, and so does the error if its latest read failed.
+    source.text = input_text(status.devices, *status.source_index);
 }
 
 }  // namespace
 
 // Like the other handlers here, sorts the answer three ways: refused by the board, answered but
-// not understood, or understood and shown. This one also refreshes the selected input, whose text
-// depends on the list.
+// not understood, or understood and shown. This one also relabels the selected input, whose text
+// depends on the whole list: on its own name and on whether another input shares it.
 void StatusPoller::apply_inputs(Reading& reading, const at::Response& response)
 {
     if (!response.ok())
@@ -35,19 +90,9 @@
         return file_unrecognised(reading, response.lines);
     BoardStatus& status = *_status;
     status.devices = std::move(devices);
-    QStringList names;
-    // The map is ordered by index, so the names are shown in index order, whatever order the board
-    // listed them in.
-    for (const auto& entry : status.devices)
-        names << entry.second;
-    reading.answered(names.join(QStringLiteral(", ")), response.lines);
-    // The selected input was shown by index or by an older name: show it by the new list.
-    Reading& source = status.source;
-    // Only a selection that was understood is rewritten, and it goes back with its own raw lines,
-    // not those of the list. If input 2 was shown as "2" because no list had come, it now gets its
-    // name.
-    if (status.source_index && source.text && !source.unrecognised)
-        source.answered(input_text(status.devices, *status.source_index), source.raw);
+    reading.answered(input_list_text(status.devices), response.lines);
+    // The selected input was shown by index or by an older label: show it by the new list.
+    relabel_source(status);
 }
 
 void StatusPoller::apply_source(Reading& reading, const at::Response& response)
@@ -60,6 +105,8 @@
     status.source_index = parse_input_index(response.lines);
     if (!status.source_index)
         return file_unrecognised(reading, response.lines);
+    // The text is never empty, even for an input without a name, so an understood selection always
+    // holds a text that relabel_source can replace when a list comes.
     reading.answered(input_text(status.devices, *status.source_index), response.lines);
 }
 
